The discovery capacity tests trust the returned count and look at only one byte past it. A call that returns 0 or 32 but writes further records into the caller's buffer would still pass. They should fail on such records, because that could corrupt a caller's memory.

CopiesAtMostCapacityRecordsInScanOrder calls touch_list_endpoints with capacities 0 and -1 and compares only the return value. The call with capacity 2 then reuses the same infos array, so anything wrongly written to infos[0] or infos[1] is replaced before a later check reads it. After that call, the only check past the capacity reads the first byte of infos[2].device, and infos[3] is never examined. HoldsAtMost32Candidates has the same weakness: it passes a buffer of 40 and checks that the result is 32, but it reads no record.

Suppose a call with capacity 0 filled infos[0] with a source record and still returned 0. The present checks pass, because the capacity 2 call overwrites that record. With the new check, infos[0].is_source is 1 straight after the faulty call, so the test fails there. Likewise, a call with capacity 40 that returned 32 but also filled infos[32] passes today, and it fails once the last eight records are inspected.

I want one predicate over a span, so that both tests apply the same definition of an untouched record. Repeating the device[0] check for more indexes would be shorter, but it depends on a single byte. The predicate also looks at role, the two direction fields and the first byte of each name. Since touch_endpoint_info defines is_destination as always !is_source, any real record sets one of the direction fields, even if its names are empty. I check the whole array after each of the 0 and -1 calls, so that a failure points at the call that caused it.

The arrays stay zero-initialised. This means the tests detect records written past the limit, but not a call that merely clears unused entries. A nonzero fill pattern would detect that too, but it would demand more than the header comment, which promises only to copy up to capacity records. In the 32 case I also check that infos[31] is a source, so that the returned count is backed by a filled last record. I do not assert which of the forty sources are kept, because they are added without names and the records cannot tell them apart.

@@ -150,20 +150,34 @@
         ClassifyCase{"neither flag nor name", "Port A", false, "In", false, {}},
         ClassifyCase{"an entity without a name", std::nullopt, false, std::nullopt, false, {}}));
 
+// Whether zeroed records are still zero. A written record always has is_source or is_destination
+// set, so it cannot pass for an untouched one.
+bool untouched(std::span<const touch_endpoint_info> infos) {
+    for (const touch_endpoint_info& info : infos) {
+        if (info.role != 0 || info.is_source != 0 || info.is_destination != 0 ||
+            info.device[0] != '\0' || info.entity[0] != '\0' || info.endpoint[0] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(TouchDiscoveryTest, CopiesAtMostCapacityRecordsInScanOrder) {
     addTouch(*midi);
-    // Zeroed so that the check on the third record can tell an untouched entry from a written one.
+    // Zeroed so that untouched() can tell an untouched entry from a written one.
     // A capacity of zero or below yields no records. With a capacity of 2 only the two sources
     // fit, Public as role 0 and Private as role 1.
     touch_endpoint_info infos[4] = {};
     EXPECT_EQ(touch_list_endpoints(infos, 0), 0);
+    EXPECT_TRUE(untouched(infos));
     EXPECT_EQ(touch_list_endpoints(infos, -1), 0);
+    EXPECT_TRUE(untouched(infos));
     ASSERT_EQ(touch_list_endpoints(infos, 2), 2);
     EXPECT_EQ(infos[0].role, 0);
     EXPECT_EQ(infos[0].is_source, 1);
     EXPECT_EQ(infos[1].role, 1);
     EXPECT_EQ(infos[1].is_source, 1);
-    EXPECT_EQ(infos[2].device[0], '\0') << "nothing past the capacity is written";
+    EXPECT_TRUE(untouched(std::span(infos).subspan(2))) << "nothing past the capacity is written";
 }
 
 TEST_F(TouchDiscoveryTest, CutsLongNamesAndRepairsBrokenUtf8) {
@@ -199,6 +213,8 @@
     midi->plug(device);
     touch_endpoint_info infos[40] = {};
     EXPECT_EQ(touch_list_endpoints(infos, 40), 32);
+    EXPECT_EQ(infos[31].is_source, 1);
+    EXPECT_TRUE(untouched(std::span(infos).subspan(32))) << "nothing past the limit is written";
 }
 
 } // namespace
